The file name tests leave several documented promises of the resolve calls loosely checked. The 511-character limit is tested with lines far from it, cutting is tried at two buffer lengths, and a write past the given length would go unnoticed by the assertions. A negative length is not tried, and using one buffer for name and result is not part of the shared check. Bare names looked up from the working directory, which is how programs ask, deserve tests too. Please cover these cases, so that a regression shows up here first.

The contract of these calls is precise. At most 511 characters of the first line are read, the result is cut to `len` - 1 characters and terminated, a `len` below 1 is refused, and `physical_name` may be the same buffer as `virtual_name`. The present tests touch most of these points, but usually with one comfortable value. An off-by-one error at an edge could slip through, so I want the expectations to sit close to the edges.

The central piece is the fixture's `resolve()`. Today it fills a 1024-byte buffer with 'z', calls the buffer form with the full size, calls the string form, and compares the two. Filling the buffer first is a good idea, because the result is then terminated only if the call does it. However, the whole buffer is handed over, so there is nothing behind it to inspect. `resolve()` then returns `buf` as a C string, so a missing terminator would be read past the end instead of being reported cleanly.

I split the buffer part out into `resolve_into()`, which takes the length as a parameter. Its buffer is 16 bytes larger than the normal result size, and it is filled with 'z' as before. After the call, the first `len` bytes and the remaining bytes are copied into two strings. The second string must still consist of 'z' alone, and the first must contain a zero byte. The answer is the text before that zero byte. If there is none, the expectation fails and the helper returns the `len` bytes without reading beyond the array.

`resolve()` then keeps its role as the one entry point for ordinary cases. It gets the answer from `resolve_into()` with the full size, compares the string form with it, and additionally copies the name into a second buffer and resolves it in place. The header promises that use for any name, not just for link files. With this in the helper, a missing file, a directory or an empty name handed to `resolve()` is checked in place without a separate expectation. For example, `resolve("missing")` now also requires that a buffer holding "missing" still holds "missing" afterwards.

I do not put the in-place call into `resolve_into()`. With a short `len` the name would often be longer than the length passed, so the call would be told that the buffer is smaller than the text already in it. The header describes `len` as the size of the buffer, and I would rather not build an expectation on that odd combination. The in-place step therefore always uses the full 1024 bytes, which leaves ample room for the scratch paths.

The cutting test currently tries a six-byte buffer and a one-byte buffer. For the link text "abcdefgh" the six-byte buffer gives "abcde", and for "/no/such/file/here" it gives "/no/s". Neither value reaches the point where the text just fits. I replace these calls with a loop over each length from 1 to two more than the size of the full answer, and expect the first `len` - 1 characters each time.

For the link file, that loop runs from 1 to 10. Length 1 gives an empty string and length 6 gives "abcde", exactly what the present lines expect. Length 8 gives "abcdefg", length 9 gives the whole "abcdefgh", and length 10 gives the same text with a byte to spare. The plain name has 18 characters, so its lengths run to 20 and the present "/no/s" result is included at 6. The checks that exist today are therefore still made, and the bytes after `len` are now inspected at each step.

The line limit needs care with the arithmetic. The start tag has 11 characters and the end tag has 12, so 488 characters of text make a line of exactly 511. The present long case uses 400 characters, a line of 423, which would still pass if the limit shrank by dozens of characters. With 488 letters the last character of the end tag is the last one that is read, and the newline after it does not need to fit. The expected answer is the 488 letters.

On the other side, the present case has 600 letters. I add one with 500, where the start tag and the letters fill all 511 characters and the end tag begins at the 512th. The file then resolves to its own name. I deliberately leave out the lengths in between, where the limit falls inside the end tag. Whether a partly read end tag is accepted probably depends on the parsing code, and I would have to check that before pinning it down.

Two smaller cases belong to the same reading rule. If the start tag is on the first line and the end tag on the second, the first line does not hold a complete element, so the name itself comes back. And if the text of a link file names another link file, the result is that text as it stands, because the documentation speaks of one element and not of a chain. Both files are created in the scratch directory, so the second link file really exists and following it would give the visibly wrong answer "../final".

The names that the fixture produces start with the scratch directory, while a program normally asks for a bare logical name in its working directory. `ScratchDir` already has `enter()`, and it returns to the old working directory when the object is destroyed, so a test can change directory without affecting the next one. I put a file called "in" both in the scratch directory and in a "slot" directory below it, with different texts. From "slot", "in" and "./in" must give "../data/in_1" and "../in" must give "not/this/one".

The same test then moves up to the scratch directory and asks for "in" again, which must now give "not/this/one". That would expose a result remembered by name alone. It also shows that nothing is put in front of the answer: "slot/in" still gives "../data/in_1", and a plain file or a missing one comes back exactly as it was asked for.

For the refused arguments, zero is the one bad length tried today, although the header refuses any length below 1. A value of -1 is worth its own line, because an implementation that tests for zero alone could turn it into a huge unsigned size. It must give ERR_BUFFER_OVERFLOW, and the existing check that `buf` still reads "keep" comes after it, so it covers this call too.

@@ -18,8 +18,9 @@
 namespace {
 
 // Gives each test its own scratch directory, in which write() creates a file and returns its path,
-// ready to hand to resolve(). Since resolve() runs the buffer form and the string form on the same
-// name and compares them, a test that goes through it covers both with one expectation.
+// ready to hand to resolve(). Since resolve() runs the buffer form, the string form and the buffer
+// form with one buffer for name and result, and compares them, a test that goes through it covers
+// these three ways with one expectation. resolve_into() is for buffers that may be too small.
 class ProcFilenameTest : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running, so no test writes to a directory that
@@ -38,18 +39,37 @@
         }
         return p;
     }
-    // Both forms must agree; returns the buffer form's answer.
-    std::string resolve(const std::string& name) const {
-        char buf[1024];
+    // A buffer size that no answer in these tests fills.
+    static constexpr size_t RESULT_SIZE = 1024;
+    // Runs the buffer form on the first `len` bytes (1 to RESULT_SIZE) of a larger buffer and
+    // returns its answer.
+    std::string resolve_into(const std::string& name, size_t len) const {
+        char buf[RESULT_SIZE + 16];
         // With no zero byte in the buffer beforehand, the result is terminated only if the call
         // writes the terminator itself.
         memset(buf, 'z', sizeof buf);
-        EXPECT_EQ(kalto_resolve_filename(name.c_str(), buf, sizeof buf), 0);
+        EXPECT_EQ(kalto_resolve_filename(name.c_str(), buf, static_cast<int>(len)), 0);
+        // The terminator must lie within the `len` bytes, and those after them stay as they were.
+        const std::string given(buf, len);
+        const std::string beyond(buf + len, sizeof buf - len);
+        EXPECT_EQ(beyond, std::string(beyond.size(), 'z'));
+        const size_t end = given.find('\0');
+        EXPECT_NE(end, std::string::npos);
+        return given.substr(0, end);
+    }
+    // All three ways must agree; returns the buffer form's answer.
+    std::string resolve(const std::string& name) const {
+        const std::string answer = resolve_into(name, RESULT_SIZE);
         // The old text must be replaced, not appended to, even when the answer is empty.
         std::string s = "old";
         EXPECT_EQ(kalto_resolve_filename_s(name.c_str(), s), 0);
-        EXPECT_EQ(s, buf);
-        return buf;
+        EXPECT_EQ(s, answer);
+        // In place: the name is read from the very buffer that receives the result.
+        char same[RESULT_SIZE];
+        snprintf(same, sizeof same, "%s", name.c_str());
+        EXPECT_EQ(kalto_resolve_filename(same, same, sizeof same), 0);
+        EXPECT_STREQ(same, answer.c_str());
+        return answer;
     }
     test_util::ScratchDir scratch_{"kalto_filename"};
 };
@@ -73,6 +93,12 @@
     // are looked at.
     std::string lp = write("long", "<soft_link>" + long_path + "</soft_link>\n");
     EXPECT_EQ(resolve(lp), long_path);
+    // 11 + 488 + 12 = 511 characters: the longest line that fits; its newline need not.
+    const std::string longest(488, 'q');
+    EXPECT_EQ(resolve(write("longest", "<soft_link>" + longest + "</soft_link>\n")), longest);
+    // The text is given as it stands: a target that is itself a link file is not followed.
+    std::string next = write("next", "<soft_link>../final</soft_link>\n");
+    EXPECT_EQ(resolve(write("first", "<soft_link>" + next + "</soft_link>\n")), next);
 }
 
 TEST_F(ProcFilenameTest, EverythingElseResolvesToItself) {
@@ -85,6 +111,10 @@
         {"unclosed", "<soft_link>no end tag"},
         // Only 511 characters of the first line are looked at.
         {"toolong", "<soft_link>" + std::string(600, 'a') + "</soft_link>\n"},
+        // The end tag starts at the 512th character, just out of sight.
+        {"justtoolong", "<soft_link>" + std::string(500, 'a') + "</soft_link>\n"},
+        // The end tag is on the second line, which is not read.
+        {"split", "<soft_link>elsewhere\n</soft_link>\n"},
     };
     // In "toolong" the first 511 characters hold the start tag and 500 letters but no end tag, so
     // it resolves like "unclosed".
@@ -114,15 +144,22 @@
 
 TEST_F(ProcFilenameTest, ResultsAreCutToTheBuffer) {
     std::string link = write("in", "<soft_link>abcdefgh</soft_link>\n");
-    // Six bytes hold five characters and the terminator; cutting still returns 0.
-    char buf[6];
-    ASSERT_EQ(kalto_resolve_filename(link.c_str(), buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "abcde");
-    ASSERT_EQ(kalto_resolve_filename("/no/such/file/here", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "/no/s");
-    char one[1] = {'x'};
-    ASSERT_EQ(kalto_resolve_filename(link.c_str(), one, 1), 0);
-    EXPECT_EQ(one[0], 0);
+    struct Case {
+        std::string name;
+        std::string full;
+    } cases[] = {
+        {link, "abcdefgh"},
+        {"/no/such/file/here", "/no/such/file/here"},
+    };
+    // `len` bytes hold `len` - 1 characters and the terminator; cutting still returns 0. The
+    // lengths run from room for the terminator alone to one byte more than the full answer needs.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t len = 1; len <= c.full.size() + 2; len++) {
+            SCOPED_TRACE(len);
+            EXPECT_EQ(resolve_into(c.name, len), c.full.substr(0, len - 1));
+        }
+    }
 
     // The same buffer may hold the logical name and receive the result.
     char same[1024];
@@ -140,8 +177,32 @@
     EXPECT_EQ(kalto_resolve_filename_s(nullptr, s), ERR_NULL);
     EXPECT_EQ(kalto_resolve_filename("x", nullptr, 16), ERR_NULL);
     EXPECT_EQ(kalto_resolve_filename("x", buf, 0), ERR_BUFFER_OVERFLOW);
+    EXPECT_EQ(kalto_resolve_filename("x", buf, -1), ERR_BUFFER_OVERFLOW);
     EXPECT_STREQ(buf, "keep");
     EXPECT_EQ(s, "keep");
 }
 
+TEST_F(ProcFilenameTest, RelativeNamesStartAtTheWorkingDirectory) {
+    // Two link files share the name "in", so the answer tells which one was read.
+    ASSERT_EQ(mkdir(path("slot").c_str(), 0700), 0);
+    write("slot/in", "<soft_link>../data/in_1</soft_link>\n");
+    write("slot/plain", "just data\n");
+    write("in", "<soft_link>not/this/one</soft_link>\n");
+
+    ASSERT_TRUE(scratch_.enter("slot"));
+    EXPECT_EQ(resolve("in"), "../data/in_1");
+    EXPECT_EQ(resolve("./in"), "../data/in_1");
+    EXPECT_EQ(resolve("../in"), "not/this/one");
+    // Names that are not link files come back as they were asked for, not made absolute.
+    EXPECT_EQ(resolve("plain"), "plain");
+    EXPECT_EQ(resolve("missing"), "missing");
+
+    // From one directory up the same name means the other file.
+    ASSERT_TRUE(scratch_.enter());
+    EXPECT_EQ(resolve("in"), "not/this/one");
+    // The directory of the link file is not put before its text.
+    EXPECT_EQ(resolve("slot/in"), "../data/in_1");
+    EXPECT_EQ(resolve("slot/plain"), "slot/plain");
+}
+
 }  // namespace
